Some content tests accept a scene once it loads without an error and never look at the result. A Rig whose allowed Pool or Length was dropped or altered would pass, as would a prefab instance that lost its Pool override or kept a Needed label belonging to another object. These tests should confirm the loaded values, so that such faults fail.

The range test passes an accepted value through LoadError and compares the returned text with "loaded". That text says only that no ContentError was thrown. The Scene is local to LoadError, so by the time the comparison runs there is no Rig left to inspect. The instance test has the same hole: for scenes/keeps.scene.json it expects "loaded" from LoadFile and nothing more, although its name promises that the instance keeps its prefab's reference.

Two examples show what slips through. Suppose the reader accepted "Pool": 64 but never stored it. Rig's Pool starts at 8, so the component would hold 8, LoadError would still return "loaded" and the present check would pass. With the new check, 8 is compared with 64 and the test fails. Now suppose the instance R came out with Needed set to the Label of some other object, for example the prefab's own. The reference is set, so the required check has nothing to object to, and LoadFile returns "loaded". Comparing the label's game object with R exposes that fault.

I leave LoadError and LoadFile as they are. They suit the error cases, where the text is the whole result, and returning a Rig from them would mean keeping the app and the scene alive beyond the call. Instead, each new check makes its own ContentApp and Scene and reads the component while both exist. The range values get a separate test, because the existing loop compares texts only and its cases would need extra expected values that mean nothing for a refused one.

For the range I use both ends of each field: Pool 1 with Length 0.5, and Pool 64 with Length 10. These are the values most easily lost to a wrong comparison or a clamp, and none of them equals the defaults of 8 and 1, so a dropped value cannot look right by accident. Both lengths are exact in a float, so rounding does not matter. In the instance test the existing "loaded" comparison and the error for the cleared reference stay first, and the inspection follows them. An ASSERT that stops the test there therefore skips neither of them. LoadFile's own app is gone by then, so only one app exists at a time.

The instance test should pin down that Pool is 3 and that Needed is set and sits on R itself. I compare game objects because GetGameObject is available on every component and says directly whose label it is. The expectation rests on Instantiate's rule that references inside a copy are pointed at the copy's own objects; the scene loader probably builds prefab instances that way. A ContentError in the new code is not caught, so it fails the test with its own message, which is the outcome I want. No engine behaviour changes.

@@ -108,6 +108,29 @@
     EXPECT_EQ(LoadError(RigScene(kComplete + ", " + c.field)), c.error.empty() ? "loaded" : c.error) << c.field;
 }
 
+// "loaded" alone would also pass if the value were dropped or clamped, so this looks at the Rig.
+// The values are the ends of both ranges, and none of them is the field's default.
+TEST(Ranges, AValueAtEitherEndReachesTheComponentUnchanged) {
+  struct Case {
+    std::string fields;
+    int pool;
+    float length;
+  };
+  const std::vector<Case> cases = {
+      {R"("Pool": 1, "Length": 0.5)", 1, 0.5f},
+      {R"("Pool": 64, "Length": 10)", 64, 10.0f},
+  };
+  for (const Case& c : cases) {
+    content_test::ContentApp app;
+    Scene scene("Ends", 0);
+    engine::LoadSceneText(scene, "ends.scene.json", RigScene(kComplete + ", " + c.fields));
+    const Rig* rig = scene.Find("A")->GetComponent<Rig>();
+    ASSERT_NE(rig, nullptr) << c.fields;
+    EXPECT_EQ(rig->Pool, c.pool) << c.fields;
+    EXPECT_FLOAT_EQ(rig->Length, c.length) << c.fields;
+  }
+}
+
 // Misusing the builder is a programming error, hence std::logic_error and not ContentError. The
 // steps share one builder because Required and Range apply to its latest field: first there is
 // none, then a string, then an int.
@@ -184,6 +207,19 @@
   EXPECT_EQ(LoadFile("scenes/keeps.scene.json"), "loaded");
   EXPECT_EQ(LoadFile("scenes/clears.scene.json"),
             "scenes/clears.scene.json: R: Rig.Needed: required reference is missing");
+
+  // What was kept: the override's Pool, and a Needed that is the instance's own Label rather than
+  // the prefab's.
+  content_test::ContentApp app(root);
+  Scene scene("S", 0);
+  engine::LoadSceneFile(scene, "scenes/keeps.scene.json");
+  engine::GameObject* instance = scene.Find("R");
+  ASSERT_NE(instance, nullptr);
+  Rig* rig = instance->GetComponent<Rig>();
+  ASSERT_NE(rig, nullptr);
+  EXPECT_EQ(rig->Pool, 3);
+  ASSERT_TRUE(static_cast<bool>(rig->Needed));
+  EXPECT_EQ(&rig->Needed->GetGameObject(), instance);
 }
 
 TEST_F(ContentFiles, WhatIsNoReadableFileIsAContentErrorNamingIt) {
